Some checks in the undo tests do not measure what they seem to. An error box shown in one case of the paragraph-kind table, the key-edit table or the seeded property test fails the cases after it too, so the culprit is hard to find. The property test's limit on recorded steps is too generous when an image goes in but its map link records nothing. The key-edit table does not notice steps left on either list. The burst test passes even if Redo does nothing. Make these checks precise without loosening any.

I start with Errors(). It returns the text of each error box the harness has recorded, and the harness lives as long as the test. In a test that opens and closes a page per case, the list therefore keeps growing from one case to the next. Nothing in the helper separates the boxes of the current case from those of an earlier one.

Suppose the first case of a table shows one error box, X, and the second shows none. Today Errors() answers {X} in the first case and {X} again in the second, so EXPECT_TRUE(Errors().empty()) fails in both. The property test filters the same list into unexpected, so a box from an early seed is reported under each seed that follows. The first failure is true and the rest are noise, and the reader has to work out which is which.

The helper should answer only the boxes shown since it was last called. I keep the number already answered in errorsJudged and erase that many texts from the front. In the example the first call answers {X} and the second answers an empty list. A test that calls the helper once still gets the complete list, because the count starts at 0.

Emptying the recorder between cases would look simpler. BoxRecorder does have a clear(), but the kit's App hands its recorder out by const reference, so a test cannot call it that way. Remembering a position needs nothing from the test driver. It also leaves the record whole for anything else that reads it.

Counting from the last call has one consequence for the order of the checks. In the three looped tests the windows are closed after Errors() has been read, so a box shown while closing would be charged to the next case, and one from the last case would not be seen. I therefore close both windows first and read the boxes afterwards. Closing then belongs to the case that opened the page, and the last case is covered as well.

For the two tables I also compare Errors() with an empty vector instead of testing empty(). The condition is the same, but a failure then prints the text of the box. The property test already does this with unexpected, so the three read alike.

The second problem is the step count in the property test. After an edit, steps goes up by one when UndoMarkerOf(doc, 0) differs from before. The image edit can make two steps, so it adds one by hand for the image. However, before still holds the marker from ahead of the image, so the later comparison is true whether or not the link recorded anything.

Take an edit where the image is recorded and MapEdLinkImage records nothing. The list gains one record, but steps gains two: one by hand, and one because the head is no longer the record that before names. EXPECT_LE(recorded, steps) then has one step to spare, and some other edit in the same seed could leave two records where it should leave one without failing the check.

Taking the marker again right after counting the image fixes that. If the link records nothing, the head still matches before and the edit counts one. If the link is recorded, the head has moved and the edit counts two, as it does now. The limit gets tighter only where it was too generous, so a correct sequence still satisfies it. I do not turn the comparison into an equality, because that would claim more about each edit than these lines establish.

The third problem is the walk in the key-edit table. It counts the records, undoes that many and redoes that many, but it never looks at the lists afterwards. It also compares the views with the tree only at the end of each walk. The property test makes the same walk with stricter rules: the views mirror the tree after each step, the undo list is empty after the undos, and the redo list is empty after the redos.

I move the stricter walk into the fixture as UndoAll and RedoAll, with Recorded for the count, and use it in both places. Both walks take the number of steps as a parameter. If RedoAll counted the redo list for itself, it would stop checking that as many redos as undos lead back to the edited page. The comparisons of bytes and trees stay in the tests, since the expected values belong there.

The fourth problem is the end of the burst test. It calls Redo and then Undo, and looks at the paragraph only after both. If Redo did nothing, the paragraph would still read "one two" from the first Undo, and the second Undo would find an empty list. The last check would pass although the typed text never came back.

I keep the typed state in two forms, the body as written and the paragraph's text through Readable, and compare both after the redo. Readable shows a no-break space as "~", so a redo that gave back a plain space in its place would be caught. A Redo that does nothing now fails straight away, because the body is "<P>one two\n" and the ASSERT_NE has already established that the typed body is different. The same walks are used here with one step, which fits the existing check that the newest record has no next.

The new expectations should hold for the program as it stands. The empty lists and the mirroring after each step are already required of the random sequences, which cover typing, joins, splits and kind changes. A typing record keeps a range and the run it replaced, so its redo should put back the same bytes, no-break space included; I infer this from how undo records are described. What remains to be confirmed by running is that closing the last case's windows shows no box, and it is probably so, since the same closing in earlier cases is already judged by the case after them.

@@ -58,7 +58,39 @@
         UndoStep(page.view(), false);
         harness.app().run_pending();
     }
-    std::vector<std::string> Errors() { return harness.app().boxes().texts(KIT_BOX_ERROR); }
+    // The steps on the page's undo list.
+    static int Recorded(const ViewPage& page) {
+        int steps = 0;
+        for (const UndoRec* r = page.doc()->undo; r; r = r->next) ++steps;
+        return steps;
+    }
+    // Undoes the steps given, as many as the undo list holds: the views
+    // mirror the tree after each, and the last one empties the list.
+    void UndoAll(ViewPage& page, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Undo(page);
+            ExpectMirrored(page);
+        }
+        EXPECT_EQ(page.doc()->undo, nullptr);
+    }
+    // The same forwards, for the steps UndoAll took back.
+    void RedoAll(ViewPage& page, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Redo(page);
+            ExpectMirrored(page);
+        }
+        EXPECT_EQ(page.doc()->redo, nullptr);
+    }
+    // The error boxes shown since the last call: a case of a table, or a
+    // seed, answers for its own boxes and not for those of the ones before.
+    std::vector<std::string> Errors() {
+        std::vector<std::string> texts = harness.app().boxes().texts(KIT_BOX_ERROR);
+        const long before = errorsJudged;
+        errorsJudged = long(texts.size());
+        texts.erase(texts.begin(), texts.begin() + before);
+        return texts;
+    }
+    long errorsJudged = 0;  // how many boxes Errors has answered already
     // Every shown view's VPara tree has the shape of the Elem tree.
     static void ExpectMirrored(const ViewPage& page) {
         for (PageView* v = page.doc()->views; v; v = v->nextView)
@@ -334,9 +366,10 @@
         Redo(page);
         EXPECT_EQ(Body(page.doc()), c.changed);
         ExpectMirrored(page);
-        EXPECT_TRUE(Errors().empty());
+        // Closed first: a box shown on closing is this case's too.
         other.Close();
         page.Close();
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
 }
 
@@ -386,19 +419,17 @@
         EXPECT_EQ(Body(page.doc()), c.edited);
         const std::string editedTree = edittest::Tree(page);
         ExpectMirrored(page);
-        int recorded = 0;
-        for (UndoRec* r = page.doc()->undo; r; r = r->next) ++recorded;
-        for (int i = 0; i < recorded; ++i) Undo(page);
+        const int recorded = Recorded(page);
+        UndoAll(page, recorded);
         EXPECT_EQ(Body(page.doc()), before);
         EXPECT_EQ(edittest::Tree(page), tree);
-        ExpectMirrored(page);
-        for (int i = 0; i < recorded; ++i) Redo(page);
+        RedoAll(page, recorded);
         EXPECT_EQ(Body(page.doc()), c.edited);
         EXPECT_EQ(edittest::Tree(page), editedTree);
-        ExpectMirrored(page);
-        EXPECT_TRUE(Errors().empty());
+        // Closed first: a box shown on closing is this case's too.
         other.Close();
         page.Close();
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
     }
 }
 
@@ -620,7 +651,10 @@
                     if (EditSelLinkFit(view) != 0) break;
                     const std::string image = Start(TAG_IMG, " SRC=logo.gif");
                     if (!EditReplaceSel(view, image.data(), int32_t(image.size()), 0, 0)) break;
-                    ++steps;  // the image's own; the link is the next
+                    // The image's own step; the link is counted after the
+                    // switch, and only when it recorded one.
+                    ++steps;
+                    before = UndoMarkerOf(doc, 0);
                     MapEdState* state = MapEdNewState();
                     state->view = view;
                     state->pageWin = page.frame();
@@ -667,23 +701,17 @@
             if (UndoMarkerOf(doc, 0) != before) ++steps;
             ExpectMirrored(page);
         }
-        int recorded = 0;
-        for (UndoRec* r = doc->undo; r; r = r->next) ++recorded;
+        const int recorded = Recorded(page);
         const std::string last = Body(doc);
-        for (int i = 0; i < recorded; ++i) {
-            Undo(page);
-            ExpectMirrored(page);
-        }
+        UndoAll(page, recorded);
         EXPECT_EQ(Body(doc), first);
-        EXPECT_EQ(doc->undo, nullptr);
-        for (int i = 0; i < recorded; ++i) {
-            Redo(page);
-            ExpectMirrored(page);
-        }
+        RedoAll(page, recorded);
         EXPECT_EQ(Body(doc), last);
-        EXPECT_EQ(doc->redo, nullptr);
         EXPECT_GE(recorded, 1);
         EXPECT_LE(recorded, steps);
+        // Closed first: a box shown on closing is this seed's too.
+        other.Close();
+        page.Close();
         // The format commands refuse some places with a reason (a list
         // inside a heading, paragraphs of two blocks); no other box may show.
         std::vector<std::string> unexpected;
@@ -693,8 +721,6 @@
                 text.rfind("The entire list or header", 0) != 0)
                 unexpected.push_back(text);
         EXPECT_EQ(unexpected, std::vector<std::string>{});
-        other.Close();
-        page.Close();
     }
 }
 
@@ -705,13 +731,19 @@
     ViewPage& page = Open("<P>one two</P>");
     PutCaret(page, 0, 3);
     Press(page, " a  b c");
-    ASSERT_NE(Body(page.doc()), "<P>one two\n");
+    const std::string written = Body(page.doc());
+    const std::string typed = edittest::Readable(Nth(page, 0));
+    ASSERT_NE(written, "<P>one two\n");
     ASSERT_TRUE(page.doc()->undo);
     EXPECT_EQ(page.doc()->undo->next, nullptr);
-    Undo(page);
+    UndoAll(page, 1);
     EXPECT_EQ(Body(page.doc()), "<P>one two\n");
     EXPECT_EQ(edittest::Readable(Nth(page, 0)), "one two");
-    Redo(page);
-    Undo(page);
+    // The redo brings the burst back, its no-break spaces included.
+    RedoAll(page, 1);
+    EXPECT_EQ(Body(page.doc()), written);
+    EXPECT_EQ(edittest::Readable(Nth(page, 0)), typed);
+    UndoAll(page, 1);
+    EXPECT_EQ(Body(page.doc()), "<P>one two\n");
     EXPECT_EQ(edittest::Readable(Nth(page, 0)), "one two");
 }
